The TLS record tests count the rows that arrive through the proxy but never look at the long values, so a damaged value passes. They also never confirm that the proxy really sent full records, without which they prove nothing. Only plain execution and batched copy-out are covered. Please compare the long values themselves, confirm full 16 KiB records in each test, and cover streamed reads, first-rows reads (including the loadable-text one), a stream whose sink throws, and an error arriving behind large rows. After the last two, the session must still run a statement.

These tests exist for answers whose TLS records do not fit in the room left in libpq's input buffer. The danger is a statement that waits for a socket with nothing more to show while OpenSSL still holds decrypted bytes. Ending is one half of the requirement. The other half is that the bytes which waited inside OpenSSL reach the result unharmed.

The present row test asks for three rows of repeat('x', size + i) and then checks that there are three rows and that the second column of the last one is "3". The long column, which is what fills the records, is never read. The copy test sums the batch row counts and compares affectedRows with 7, and again no value is looked at.

Even a check of the length would be weak with the present text, because a run of one letter looks the same after a piece has moved. I want a value whose content depends on position. The alphabet repeated to the wanted length does that: its period is 26, and no power of two is a multiple of 26, so a shift by 8 KiB or 16 KiB changes the text. On the server, rpad('', size + i, alphabet) makes the same value without a table or a function of our own.

Take size 1000. Today the first row is 1001 letters x, and if 200 of them were replaced by other bytes the test would still pass, since it only sees three rows and "3". With the new check the first value has to equal the 1001 characters of the repeated alphabet. That is 38 full alphabets and 13 more letters, so it ends in "m", and any other content fails. Rows 2 and 3 must have 1002 and 1003 characters in the same way.

When a value of tens of thousands of characters is wrong, printing both sides helps nobody. So the comparison returns an AssertionResult that names the row, the length that came and the length that was asked for. The same helper checks the number of rows, which keeps the copy test's demand for 7 rows. affectedRows, rowCount() and the "3" stay as separate checks.

The second weakness is that the tests trust the proxy. It collects the server's bytes until a pause or until its buffer is full, and if that collecting broke, every write could be small and the whole suite would pass without touching the case it is about. I therefore let the proxy remember its largest write to a TLS client, and the fixture requires at least 16 * 1024 bytes in each test. A write of that size makes OpenSSL fill a whole record.

Where that number is reset matters. Connecting probably loads the server's type catalog, which could be a large answer by itself, and a maximum taken since the start would then be satisfied before the test ran its first statement. So reading the number also sets it back to zero, and SetUp throws away what the connect left behind. The proxy notes the size before it calls SSL_write. Once the client has an answer, its size has been counted, and there is no race between the test thread and the proxy thread.

The check sits in TearDown, before the session is reset, so a test added later cannot forget it. It only applies when there is a session, because a SetUp that is skipped or fails to connect leaves none. Several proxy threads may write at once, for instance when a cancel comes over TLS, so the maximum is kept with a compare-and-exchange loop on an atomic instead of a plain load and store.

Next come the other ways of reading. PostgresSession reads in single-row mode for executeStreamed, and it hands over early copies for executeWithFirstRows and readLoadableRows. I expect these to share some of the waiting code with execute, but that has still to be checked, and a test should not lean on it. The streamed test asks for seven rows in batches of three and requires the values in order and a summary without rows. The first-rows test asks for five rows with a count of two, and requires one hand-over with the first two values and then all five in the result.

An error is a different end to an answer. Dividing by 3 - i fails on the third row, after two long rows have been formed, so the error travels behind them, often in the same record. The test expects SQLSTATE 22012 and then a plain SELECT 1 that answers "1", because an error left inside OpenSSL would hurt the following statement as much as its own.

The last case is a sink that throws. The session then cancels the statement, reads what is left and rethrows the sink's exception. Through this proxy that is the hardest reading pattern, since the session has to get past many full records that nobody wants. I use 2000 rows of 20001 to 22000 characters, about 42 MB, which should be far more than the socket buffers hold, so the server is still sending when the cancel arrives. The test pins one batch, the message "enough" and a working session afterwards.

That case needs something from the proxy too. The cancel goes over a short-lived second connection, and a client that cancels usually waits for the server to close it. In serve the two sockets are kept, and nothing there shuts either of them down when the relaying ends; they probably stay open until the proxy is destroyed. The canceller would then wait for an end that the proxy has seen but not passed on. I could work around this by having the test connect to the server for its cancel, but the session offers no such choice, and a proxy that hides the end of a connection is wrong in any case.

So the relaying moves into a function of its own, and serve shuts down both sockets once it returns, whichever way it returned. I only shut them down and do not close them there. The descriptors remain in the proxy's list, and closing them early could let another socket take the same number while the list still refers to it. Data already written to a socket is still delivered after a shutdown, so a final answer is not cut off.

Sinks run on the thread that runs the statement, so they only collect values, and the comparisons happen afterwards on the test's own thread, where the SCOPED_TRACE with the size applies. The new sweeps step by 1531, as the copy test does, which gives 27 sizes from 1000 to 40806. That is a coarser step than the 509 of the row test, but each size costs at least one pause in the proxy, and the sweep still crosses 8, 16 and 32 KiB.

@@ -2,7 +2,8 @@
 // input buffer: libpq reads once per call, so the rest of such a record
 // stays decrypted inside OpenSSL while the socket shows nothing more. Poolers,
 // proxies and newer servers send records like that; here a small TLS proxy in
-// front of the test server does, and every statement must still end.
+// front of the test server does, and every statement must still end, with its
+// values whole and the session ready for the next one.
 
 #include "LoopbackSocket.h"
 #include "SessionTestSupport.h"
@@ -65,6 +66,8 @@
 
     int port() const { return m_port; }
     int tlsConnections() const { return m_tlsConnections.load(); }
+    // The size of the largest write to a TLS client since the last call.
+    int takeLargestWrite() { return m_largestWrite.exchange(0); }
 
     // Closes every connection, so that a client stuck on one gets to an end.
     void cutEverything()
@@ -116,6 +119,15 @@
             return;
         keep(server);
 
+        relay(client, server);
+        // Each side sees that the other ended: who cancels waits for that.
+        // The destructor closes the sockets.
+        ::shutdown(client, SHUT_RDWR);
+        ::shutdown(server, SHUT_RDWR);
+    }
+
+    void relay(int client, int server)
+    {
         char start[8];
         if (::recv(client, start, sizeof start, MSG_WAITALL) != ssize_t(sizeof start))
             return;
@@ -155,7 +167,17 @@
         }
     }
 
-    static void relayTls(SSL *ssl, int client, int server)
+    // Sends the bytes on in one write; its size is noted first, so that it
+    // counts once the client has the answer.
+    bool sendOn(SSL *ssl, const char *data, size_t size)
+    {
+        int largest = m_largestWrite.load();
+        while (largest < int(size) && !m_largestWrite.compare_exchange_weak(largest, int(size))) {
+        }
+        return SSL_write(ssl, data, int(size)) > 0;
+    }
+
+    void relayTls(SSL *ssl, int client, int server)
     {
         std::vector<char> buffer(64 * 1024);
         for (;;) {
@@ -177,7 +199,7 @@
                     const ssize_t n = ::read(server, buffer.data() + held, buffer.size() - held);
                     if (n <= 0) {
                         if (held > 0)
-                            SSL_write(ssl, buffer.data(), int(held));
+                            sendOn(ssl, buffer.data(), held);
                         return;
                     }
                     held += size_t(n);
@@ -185,7 +207,7 @@
                     if (held == buffer.size() || ::poll(&more, 1, 30) <= 0)
                         break;
                 }
-                if (SSL_write(ssl, buffer.data(), int(held)) <= 0)
+                if (!sendOn(ssl, buffer.data(), held))
                     return;
             }
         }
@@ -197,11 +219,48 @@
     int m_port = 0;
     std::atomic<bool> m_stopping{false};
     std::atomic<int> m_tlsConnections{0};
+    std::atomic<int> m_largestWrite{0};
     std::mutex m_mutex;
     std::vector<int> m_sockets;
     std::vector<std::thread> m_threads;
     std::thread m_acceptor;
 };
+
+// The long values are the alphabet over and over, so that bytes lost,
+// doubled or moved show.
+constexpr char alphabet[] = "abcdefghijklmnopqrstuvwxyz";
+
+QString longText(int size)
+{
+    return QString::fromLatin1(alphabet).repeated(size / 26 + 1).left(size);
+}
+
+// The SQL for longText(size + i), where i is the row's number from 1.
+QString longTextSql(int size)
+{
+    return QStringLiteral("rpad('', %1 + i, '%2')").arg(size).arg(QLatin1String(alphabet));
+}
+
+QStringList firstColumn(const QueryResult &result)
+{
+    QStringList values;
+    for (qsizetype row = 0; row < result.rowCount(); ++row)
+        values.append(result.displayText(row, 0));
+    return values;
+}
+
+// Whether the values are those of the rows 1 to `count`, in order and whole.
+::testing::AssertionResult areLongTexts(const QStringList &values, int size, int count)
+{
+    if (values.size() != count)
+        return ::testing::AssertionFailure() << values.size() << " rows came instead of " << count;
+    for (int i = 1; i <= count; ++i) {
+        if (values.at(i - 1) != longText(size + i))
+            return ::testing::AssertionFailure() << "row " << i << " came damaged, with " << values.at(i - 1).size()
+                                                 << " characters where " << size + i << " were asked for";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SessionTlsRecords : public ::testing::Test
 {
@@ -221,10 +280,15 @@
         config.sslMode = SSLMode::require;
         session = connectedSession(config);
         ASSERT_EQ(proxy->tlsConnections(), 1);
+        // What the connect itself read does not count for the test.
+        proxy->takeLargestWrite();
     }
 
     void TearDown() override
     {
+        // Without a full 16 KiB record the test has shown nothing.
+        if (session)
+            EXPECT_GE(proxy->takeLargestWrite(), 16 * 1024) << "the proxy sent small records only";
         session.reset();
         proxy.reset();
     }
@@ -263,10 +327,53 @@
         QueryResult result;
         ASSERT_TRUE(endsInTime([&] {
             result = session->execute(
-                QStringLiteral("SELECT repeat('x', %1 + i) AS v, i FROM generate_series(1, 3) i").arg(size));
+                QStringLiteral("SELECT %1 AS v, i FROM generate_series(1, 3) i").arg(longTextSql(size)));
         }));
         ASSERT_EQ(result.rowCount(), 3);
         EXPECT_EQ(result.displayText(2, 1), "3");
+        EXPECT_TRUE(areLongTexts(firstColumn(result), size, 3));
+    }
+}
+
+TEST_F(SessionTlsRecords, StreamedRowsOfEverySizeArriveWhole)
+{
+    for (int size = 1000; size <= 40 * 1024; size += 1531) {
+        SCOPED_TRACE(size);
+        QueryResult summary;
+        QStringList values;
+        ASSERT_TRUE(endsInTime([&] {
+            summary = session->executeStreamed(
+                QStringLiteral("SELECT %1 AS v FROM generate_series(1, 7) i").arg(longTextSql(size)), {}, 3,
+                [&values](const QueryResult &batch) { values += firstColumn(batch); });
+        }));
+        EXPECT_EQ(summary.rowCount(), 0);
+        EXPECT_TRUE(areLongTexts(values, size, 7));
+    }
+}
+
+// The first rows are handed over once, and come again in the whole result.
+TEST_F(SessionTlsRecords, FirstRowsOfEverySizeArriveWhole)
+{
+    for (int size = 1000; size <= 40 * 1024; size += 1531) {
+        SCOPED_TRACE(size);
+        const QString sql = QStringLiteral("SELECT %1 AS v FROM generate_series(1, 5) i").arg(longTextSql(size));
+        for (const bool loadable : {false, true}) {
+            SCOPED_TRACE(loadable ? "readLoadableRows" : "executeWithFirstRows");
+            QueryResult result;
+            QStringList first;
+            int handedOver = 0;
+            const DatabaseSession::FirstRows firstRows = [&](const QueryResult &rows) {
+                ++handedOver;
+                first += firstColumn(rows);
+            };
+            ASSERT_TRUE(endsInTime([&] {
+                result = loadable ? session->readLoadableRows(sql, {}, 2, firstRows)
+                                  : session->executeWithFirstRows(sql, {}, 2, firstRows);
+            }));
+            EXPECT_EQ(handedOver, 1);
+            EXPECT_TRUE(areLongTexts(first, size, 2));
+            EXPECT_TRUE(areLongTexts(firstColumn(result), size, 5));
+        }
     }
 }
 
@@ -275,15 +382,61 @@
     for (int size = 1000; size <= 24 * 1024; size += 1531) {
         SCOPED_TRACE(size);
         QueryResult summary;
-        qsizetype rows = 0;
+        QStringList values;
         ASSERT_TRUE(endsInTime([&] {
             summary = session->copyOut(
-                QStringLiteral("COPY (SELECT repeat('y', %1 + i) FROM generate_series(1, 7) i) TO STDOUT").arg(size),
-                {"v"}, 3, [&rows](const QueryResult &batch) { rows += batch.rowCount(); });
+                QStringLiteral("COPY (SELECT %1 FROM generate_series(1, 7) i) TO STDOUT").arg(longTextSql(size)),
+                {"v"}, 3, [&values](const QueryResult &batch) { values += firstColumn(batch); });
         }));
         EXPECT_EQ(summary.affectedRows, 7);
-        EXPECT_EQ(rows, 7);
-    }
+        EXPECT_TRUE(areLongTexts(values, size, 7));
+    }
+}
+
+// The third row divides by zero: the error comes behind two long rows.
+TEST_F(SessionTlsRecords, ErrorBehindRowsOfEverySizeIsThrown)
+{
+    for (int size = 1000; size <= 40 * 1024; size += 1531) {
+        SCOPED_TRACE(size);
+        QString sqlState;
+        QString next;
+        ASSERT_TRUE(endsInTime([&] {
+            try {
+                session->execute(QStringLiteral("SELECT %1 AS v, 1 / (3 - i) FROM generate_series(1, 3) i")
+                                     .arg(longTextSql(size)));
+            } catch (const PGServerError &error) {
+                sqlState = error.sqlState;
+            }
+            next = firstCell(*session, QStringLiteral("SELECT 1"));
+        }));
+        EXPECT_EQ(sqlState, "22012");
+        EXPECT_EQ(next, "1");
+    }
+}
+
+// A sink that throws makes the session cancel the statement, through the
+// proxy too, and read past the many rows still on their way.
+TEST_F(SessionTlsRecords, StoppedStreamLeavesTheSessionUsable)
+{
+    int batches = 0;
+    QString stopped;
+    QString next;
+    ASSERT_TRUE(endsInTime([&] {
+        try {
+            session->executeStreamed(
+                QStringLiteral("SELECT %1 AS v FROM generate_series(1, 2000) i").arg(longTextSql(20000)), {}, 3,
+                [&batches](const QueryResult &) {
+                    ++batches;
+                    throw std::runtime_error("enough");
+                });
+        } catch (const std::runtime_error &error) {
+            stopped = QString::fromUtf8(error.what());
+        }
+        next = firstCell(*session, QStringLiteral("SELECT 1"));
+    }));
+    EXPECT_EQ(batches, 1);
+    EXPECT_EQ(stopped, "enough");
+    EXPECT_EQ(next, "1");
 }
 
 } // namespace
